A migration cannot safely rebuild a table that other tables reference. Foreign keys are enforced while its script runs, so dropping the old table deletes its rows, and ON DELETE CASCADE takes the referencing rows with them. A PRAGMA inside the script cannot prevent this, because the script runs in a transaction. A script containing the comment `-- foreign_keys=off` should run without foreign key enforcement. If it leaves a broken reference, the migration should fail and be rolled back like any other. Enforcement must be back on afterwards. Scripts without the comment should behave as they do today.

For each migration above the recorded version, `apply_migrations` issues `BEGIN IMMEDIATE`, runs the script with `exec_script` and inserts the `schema_migrations` row in the same transaction. That gives the property the file wants: a version is recorded only if all of its script ran. It also means that every script runs under the connection settings in force before the transaction started. The pool opens its connections with foreign keys on, so every script runs with enforcement on.

This is fine for `CREATE TABLE` and `CREATE INDEX`, but not for a rebuild. SQLite cannot change a CHECK constraint in place in the general case. The usual method is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of the table's rows, and that delete triggers the foreign key actions. Where a child table declares ON DELETE CASCADE, its rows disappear, although the parent's rows are already safe in the new table.

Take a version 4 called "rebuild parent", a `parent` table with one row and a `child` table with two rows that reference it with ON DELETE CASCADE. Under the present lines the script copies the parent row and drops `parent`, and the implicit delete removes both `child` rows. The rename succeeds, the version row is inserted and `COMMIT` goes through. Version 4 is recorded as a success, and `child` has zero rows. No error occurs anywhere, which makes this worse than a failing migration.

The script's author cannot work around this from inside the script. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, and `BEGIN IMMEDIATE` has already run by then. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones violations and does not stop cascades. Enforcement therefore has to be switched off before the `BEGIN` and switched on again after the `COMMIT` or `ROLLBACK`, and only `apply_migrations` controls those points.

Next comes how a migration asks for this. A flag on `Migration` would be the obvious choice, but that struct is declared in the header, and I want to leave its shape alone for a need that few entries will have. Suspending enforcement for every migration would avoid a marker, but it would change what ordinary scripts do: a script that relies on a cascade, or on a bad insert being rejected at once, would behave differently. A comment in the SQL text keeps the request next to the statements that need it, and SQLite itself ignores it.

I accept the comment anywhere in the script and do not insist on the first line. The two possible mistakes have very different costs. If a marker is overlooked because it stands below another comment, the referencing rows are lost. If the text matches by accident, the script merely runs without enforcement and is then checked. The match is otherwise exact, including case and spacing, so the comment above `kMigrations` has to spell out the line to write.

Switching enforcement off creates an obligation to verify the result. SQLite does not recheck old rows when the pragma is turned on again, so a rebuild that forgets to copy a row would leave orphans behind. `PRAGMA foreign_key_check` returns one row per violation, with the names of the child and parent tables, and it works inside a transaction. I run it after the script and before the version row is inserted. Reading the first violation with `query_one` is enough, because a single one is reason to fail.

The check belongs inside the existing `try`, so that a violation takes the same path as a failing statement. Suppose that the same version 4 creates the new table but never copies the parent row. The check then finds a `child` row without a parent, the transaction is rolled back, and the caller gets "Migration 4 (rebuild parent) failed: a row of child references a missing row of parent". The recorded version stays at 3, and both tables are as they were. With the copy in place, the check finds nothing, version 4 is recorded and `child` still has its two rows.

Restoring enforcement needs the most care, because `apply_migrations` is called on a connection leased from the pool, and that connection may serve other work later. There are three ways out of the loop body: success, a failure that ends in the rethrown `Error`, and a `BEGIN IMMEDIATE` that throws before the `try` is entered, for example because another process holds the lock. A small scoped object declared before the `BEGIN` covers all three. On the failure path its destructor runs after the handler has issued `ROLLBACK`, so the pragma takes effect again.

A destructor must not throw, so it swallows an error, just as the handler swallows a failing `ROLLBACK` to keep the original error. On the success path there is no other error to protect, and silently handing back a connection without enforcement would be wrong. I therefore call `restore()` explicitly after the commit and let its exception reach the caller. The one remaining case is a `ROLLBACK` that itself fails and leaves the transaction open, because the pragma would then be ignored. The run still ends with an exception there, and the connection is already in a bad state today.

The cost falls only on scripts with the comment. `foreign_key_check` examines every table with foreign keys, which can take a while on a large history, but such a migration runs once and copies a whole table anyway. The pragma applies to one connection, so other connections keep enforcing. A script without the comment goes through the same statements in the same order as now, with the same error text.

A test should append a marked version to a copy of `migrations()`, rebuild a referenced table and confirm that the child rows survive and the version is recorded. A second case should leave an orphan and expect `Error`, the old version number and unchanged rows. Both should then confirm that `PRAGMA foreign_keys` reads 1 on the same connection, since a leak there would be the hardest fault to notice. An unmarked rebuild whose cascade still deletes the child rows would pin down that the behaviour is opt-in.

@@ -4,7 +4,9 @@
  * version recorded in it. apply_migrations runs each script whose version is above that number, in
  * its own BEGIN IMMEDIATE transaction together with the row that records it. A failing script is
  * rolled back and ends the run with an Error naming the migration, so the versions before it stay
- * applied and the next run starts again from the failed one.
+ * applied and the next run starts again from the failed one. A script that contains the comment
+ * "-- foreign_keys=off" runs with foreign key enforcement suspended, so that it can rebuild a table
+ * that others reference; all foreign keys are checked before it commits.
  */
 #include "db/migrations.hpp"
 
@@ -214,11 +216,64 @@
 // New entries go at the end with a version above the last. Only versions above the recorded
 // maximum ever run, so an entry that is already applied is never run again after it is edited; a
 // change needs a new version.
+//
+// Some changes, such as a different CHECK, need a table rebuilt: create the new table, copy the
+// rows, drop the old table, rename the new one. With foreign keys on, that DROP TABLE first deletes
+// the old table's rows, and ON DELETE CASCADE then deletes the rows that reference them. A script
+// that rebuilds a referenced table must therefore contain the line
+//   -- foreign_keys=off
+// A PRAGMA in the script would not help: SQLite ignores that one inside a transaction.
 const std::vector<Migration> kMigrations = {
     {1, "initial schema", kInitialSchema},
     {2, "unread messages index", kUnreadIndex},
     {3, "message client ids", kMessageClientIds},
 };
+
+// The comment by which a script asks to run without foreign key enforcement. It counts wherever it
+// stands in the script, because overlooking it could cost the referencing rows.
+const char* kForeignKeysOff = "-- foreign_keys=off";
+
+bool wants_foreign_keys_off(const Migration& m) { return m.sql.find(kForeignKeysOff) != std::string::npos; }
+
+// Suspends foreign key enforcement on a connection for one migration, if `wanted`. It has to begin
+// and end outside any transaction, since SQLite ignores the pragma inside one.
+class ForeignKeySuspension {
+ public:
+  ForeignKeySuspension(Connection& c, bool wanted) : c_(c), active_(wanted) {
+    if (active_) c_.exec_script("PRAGMA foreign_keys = OFF");
+  }
+  // Still active here only when something failed: an error is swallowed so that the first one is
+  // the one reported.
+  ~ForeignKeySuspension() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  ForeignKeySuspension(const ForeignKeySuspension&) = delete;
+  ForeignKeySuspension& operator=(const ForeignKeySuspension&) = delete;
+
+  bool active() const { return active_; }
+  void restore() {
+    if (!active_) return;
+    c_.exec_script("PRAGMA foreign_keys = ON");
+    active_ = false;
+  }
+
+ private:
+  Connection& c_;
+  bool active_;
+};
+
+// Throws when a row references a parent that does not exist, naming the two tables.
+void check_foreign_keys(Connection& c) {
+  // The pragma returns one row per violation; the first is enough to fail the migration.
+  auto broken = c.query_one("PRAGMA foreign_key_check");
+  if (!broken) return;
+  throw Error("a row of " + (*broken)["table"].get<std::string>() + " references a missing row of " +
+                  (*broken)["parent"].get<std::string>(),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+}
 }  // namespace
 
 // The list lives for the whole program, so the reference stays valid.
@@ -241,6 +296,9 @@
   int have = current_version(c);
   for (const auto& m : list) {
     if (m.version <= have) continue;
+    // Made before BEGIN, and so destroyed after the ROLLBACK below when the migration fails: both
+    // pragmas run outside the transaction.
+    ForeignKeySuspension suspension(c, wants_foreign_keys_off(m));
     // IMMEDIATE takes the write lock before the script starts. The script and its
     // schema_migrations row then commit together, so a version is recorded only if all of its
     // script ran.
@@ -249,6 +307,9 @@
       // exec_script runs the whole multi-statement text, which here always comes from the
       // constants above.
       c.exec_script(m.sql);
+      // Turning enforcement on again does not look at existing rows, so a broken reference has to be
+      // found here, while it can still be rolled back.
+      if (suspension.active()) check_foreign_keys(c);
       // The version is cast because Param holds integers only as std::int64_t.
       c.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                 {static_cast<std::int64_t>(m.version), m.name, util::now_iso()});
@@ -264,6 +325,9 @@
       // client ids) failed: SQL script failed: …".
       throw Error("Migration " + std::to_string(m.version) + " (" + m.name + ") failed: " + e.what(), SQLITE_ERROR);
     }
+    // Called here and not left to the destructor, so that a failure reaches the caller: the
+    // connection must not go on without enforcement.
+    suspension.restore();
     // have follows the last applied version. A later entry numbered at or below it is skipped,
     // which is why the list must be in ascending order.
     have = m.version;
